The removal code has a path for systems where openat2 is missing or denied, and the tests can force it. However, the case that removes a folder with links inside it runs only with openat2 as the machine offers it. A fallback walk that followed such a link would go unnoticed. Please cover links inside the removed folder, and a removed item that is itself a link, in each resolution mode, both inside and outside the app container. What the links point to must survive. The comments claiming that removal tests already run in those modes should become accurate.

The header comment says that removal tests run in three resolution modes, and the comment above ResolutionMode repeats that every removal test runs both ways. Neither is accurate. RemovalNeverFollowsALinkOutOfTheFolder calls FileManager::defaultManager().removeItemAtURL directly on the test thread. It never goes through removeWith, so no seccomp filter is ever in force for it, and it sees openat2 exactly as the machine provides it.

That matters because this test is about links inside a tree. The promise of removeItemAtURL is that a symbolic link is removed itself, never what it points to, at any depth. When openat2 fails with ENOSYS or EPERM, the file manager resolves component by component instead. A mistake in that walk that made it descend through a link would delete somebody else's files, and on a machine with a working openat2 this test would still pass.

The table in the container test does run in the modes, but its link column answers another question. A row such as "Documents/ota links outside" puts the link on the way to the item and expects the refusal "a symbolic link lies on the way". The tree that is filled for rows without such a link holds only index.bundle and assets/image.png. There is no link for the recursive part to meet, so the table cannot tell a careful descent from a careless one.

I extend that table instead of writing a second loop beside it. Two more columns, planted and plantedTarget, say where inside the item a link is made and what it points to. Both default to nullptr, so the existing rows keep their six initialisers and their meaning. The setup fills the tree as before and then makes the link, creating its parent folder first because assets/deep does not exist in the plain tree.

I resolve plantedTarget from the container, not from the outside folder, because two kinds of target are of interest. "../outside/ota/active" leads out of the container, which a confinement check might catch by itself. "Library/kept" leads to another folder of the same container, where staying beneath the container is no protection at all. Only refusing to follow the link keeps that folder safe, so this row is probably the sharper of the two.

For that second kind I need something to lose. Each row that reaches this point therefore gets Library/kept/settings.json with the text "kept", and after the removal a fileHolds check confirms it. I make the check unconditional, next to the two checks on the outside folder. A refused removal should leave that file alone just as a successful one should, and a condition would only make the row logic harder to read.

Take the mode "openat2 missing" and the row whose link is Documents/ota/active/assets/deep/link with the target Library/kept. Today no row builds this, so a walk that followed the link would empty Library/kept and the table would still pass. With the new row, such a walk deletes settings.json, fileHolds returns false, and the trace names both the mode and the row. A correct walk removes the link with its tree and leaves "kept" readable.

Two more rows plant a link to a file and a link to nothing. The dangling one is a separate edge case: code that asks for the status of the target instead of the link gets an error and could stop halfway, leaving the folder behind. The existing success branch already asserts that the removal succeeds and that symlink_status finds nothing at active, so these rows need no assertions of their own.

The item that is itself a link needs no new column. Putting "Documents/ota/active" in linked as well as in item makes the final component the link, and a null refusal says that the removal must succeed. This draws the boundary beside the refusal rows clearly: a link above the item stops the removal, while a link at the item is what gets removed. The tree is not filled for that row, because writing under active would land in the outside folder.

A path outside the container probably takes a different route to the item, since the container rule applies only to items inside it. I therefore add one test with a TempDir and no sandbox. It has links to a folder at two depths, a link to a file and a dangling link, all under ota/active. Through removeWith in each mode the folder must go, and outside/precious.txt must still hold "keep me". The same path then becomes a link to outside and is removed again, with the same check on the file.

I considered moving the older test below the helpers and giving it the mode loop. That would relocate code for little gain, and the plain call on the test thread has some value of its own as the way an app uses the file manager. I leave its checks alone and add a comment stating which thread it uses and where the modes are covered. The two inaccurate comments now name the FileManagerRemoval tests, which are the ones that go through the modes.

Five more rows in three modes mean fifteen further removals, each on a small tree, so the cost should be slight. None of them needs a mount, so they do not depend on root. On a machine where the filter cannot be installed, removeWith probably reports that as a failed removal, as it would for the plain tree row today. The expectations follow from what FileManager already promises, so no production code has to change with them.

@@ -1,8 +1,8 @@
 /*
  * Tests the file manager against real folders: sandboxed directory lookup, existence and attribute
  * queries, app-group container lookup, and recursive removal that must not follow links or cross
- * mounts. Removal tests run in three resolution modes. removeWith runs each removal on a thread of
- * its own, where a seccomp filter can make openat2 fail with ENOSYS or EPERM, so the
+ * mounts. FileManagerRemoval tests run in three resolution modes. removeWith runs each removal on a
+ * thread of its own, where a seccomp filter can make openat2 fail with ENOSYS or EPERM, so the
  * component-by-component walk is tested as well as the openat2 path. SandboxScope, TempDir and
  * ScopedMount build the folders each case needs, and DescriptorLimit lowers the open-descriptor
  * limit for the deep-tree case.
@@ -147,6 +147,8 @@
     fs::create_symlink(dir.path() / "precious-file.txt", active / "deep/link-to-file");
     fs::create_symlink(dir.path() / "nowhere", active / "dangling");
 
+    // This call runs on the test thread, with openat2 as the machine offers it. The
+    // FileManagerRemoval tests meet such links in every resolution mode.
     auto removed = FileManager::defaultManager().removeItemAtURL(URL::fileURLWithPath(active));
     ASSERT_TRUE(removed) << removed.error().message;
     EXPECT_FALSE(fs::exists(fs::symlink_status(active)));
@@ -270,7 +272,7 @@
 }
 
 // The removal resolves with openat2 where it can and walks component by component where it
-// cannot; every removal test runs both ways.
+// cannot; every FileManagerRemoval test runs both ways.
 struct ResolutionMode {
     const char* name;
     int openat2Error;  // 0: openat2 available
@@ -316,9 +318,18 @@
         const char* mounted;    // a mount point, or nullptr
         Mount::Kind mountKind;
         const char* refusal;    // part of the error, or nullptr when the item goes
+        const char* planted = nullptr;        // a link made inside the item, or nullptr
+        const char* plantedTarget = nullptr;  // what that link points to, seen from the container
     };
     const Case cases[] = {
         {"a plain tree", "Documents/ota/active", nullptr, nullptr, {}, nullptr},
+        {"a link in the item to a folder outside", "Documents/ota/active", nullptr, nullptr, {}, nullptr, "assets/deep/link", "../outside/ota/active"},
+        // This target lies beneath the container, so only not following the link protects it.
+        {"a link in the item to a folder of the container", "Documents/ota/active", nullptr, nullptr, {}, nullptr, "assets/deep/link", "Library/kept"},
+        {"a link in the item to a file", "Documents/ota/active", nullptr, nullptr, {}, nullptr, "assets/link", "Library/kept/settings.json"},
+        {"a link in the item to nothing", "Documents/ota/active", nullptr, nullptr, {}, nullptr, "assets/link", "nowhere"},
+        // A link above the item is refused; a link at the item is what gets removed.
+        {"the item is itself a link", "Documents/ota/active", "Documents/ota/active", nullptr, {}, nullptr},
         {"a '..' that stays inside", "Documents/../Documents/ota/active", nullptr, nullptr, {}, nullptr},
         {"Documents/ota links outside", "Documents/ota/active", "Documents/ota", nullptr, {}, "a symbolic link lies on the way"},
         {"Documents links outside", "Documents/ota/active", "Documents", nullptr, {}, "a symbolic link lies on the way"},
@@ -361,6 +372,14 @@
                 writeFile(active / "index.bundle", "bundle");
                 writeFile(active / "assets/image.png", "png");
             }
+            // A folder of the container that no row removes; some planted links lead to it.
+            const auto kept = sandbox.container() / "Library/kept";
+            writeFile(kept / "settings.json", "kept");
+            if (c.planted) {
+                const auto link = active / c.planted;
+                fs::create_directories(link.parent_path());
+                fs::create_symlink(sandbox.container() / c.plantedTarget, link);
+            }
 
             // The item is passed as spelled in the row, so ".." cases reach the removal
             // unresolved.
@@ -378,6 +397,8 @@
             // untouched.
             EXPECT_TRUE(fileHolds(outside / "ota/active/index.bundle", "outside"));
             EXPECT_TRUE(fileHolds(outside / "Documents/ota/active/index.bundle", "outside"));
+            // So is the container's own folder that the item does not hold.
+            EXPECT_TRUE(fileHolds(kept / "settings.json", "kept"));
             // Every mount row is refused, so the file written under active, inside the mount or
             // below it, must still be there.
             if (mount) {
@@ -414,6 +435,37 @@
     }
 }
 
+// Outside the sandbox, links in the item go with it and a link given as the item goes alone; what
+// they point to survives in every resolution mode.
+TEST(FileManagerRemoval, OutsideTheContainerLinksAreRemovedButNotFollowed)
+{
+    for (const auto& mode : kResolutionModes) {
+        SCOPED_TRACE(mode.name);
+        TempDir dir;
+        const auto outside = dir.path() / "outside";
+        const auto active = dir.path() / "ota/active";
+        writeFile(outside / "precious.txt", "keep me");
+        writeFile(active / "index.bundle", "bundle");
+        fs::create_directories(active / "deep/er");
+        fs::create_directory_symlink(outside, active / "link-to-folder");
+        fs::create_directory_symlink(outside, active / "deep/er/link-to-folder");
+        fs::create_symlink(outside / "precious.txt", active / "deep/link-to-file");
+        fs::create_symlink(dir.path() / "nowhere", active / "dangling");
+
+        const auto removed = removeWith(mode, active);
+        ASSERT_TRUE(removed) << removed.error().message;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(active)));
+        EXPECT_TRUE(fileHolds(outside / "precious.txt", "keep me"));
+
+        // The same path again, now as a link to the outside folder.
+        fs::create_directory_symlink(outside, active);
+        const auto unlinked = removeWith(mode, active);
+        ASSERT_TRUE(unlinked) << unlinked.error().message;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(active)));
+        EXPECT_TRUE(fileHolds(outside / "precious.txt", "keep me"));
+    }
+}
+
 // Lowers the soft limit on open descriptors for one test.
 class DescriptorLimit {
 public:
